The report set-up test passes even if an event reaches the SDK before initialisation, or arrives without its parameters. It should also cover several waiting events and one reported after set-up, checking their order and parameters, because event numbering depends on that order.

The test reports a single event, `before_set_up`, with an empty parameter map, and the reporting callback stores only the event name in `delivered`. After the worker is taken and destroyed, the test compares `delivered` with that one name. The comment there says that what waited is delivered after the set-up, but the comparison cannot show it. If the Reporter passed the event to the SDK at once, before initialisation, `delivered` would still be `{"before_set_up"}` and the test would pass. A single event also says nothing about order, and the callback ignores its `ReportParams` argument.

`Reporter` documents that events reported before `Init` are held in order and queued by `Init`, and that the SDK numbers events in the order they are handed in. A set-up test is the right place to pin this down. The moment of delivery matters, so I check `inits` inside the reporting callback, under the same mutex. `inits` is presumably raised by the initialisation callback, so it should be 1 whenever an event arrives. Checking that `delivered` is empty just before set-up would be weaker, because an early delivery on another thread could still be on its way.

For the parameters, each event carries a `sent_as` entry that repeats its own name, and the callback compares that entry with the event it receives. This needs no second container and also catches parameters swapped between two events. I look the key up with `find` and do not compare whole maps, so the test makes no claim about other entries. A missing key fails the expectation and does not throw on the report thread.

With the new checks, an event delivered too early makes the callback see `inits` as 0 and fail. If the two waiting events were swapped, `delivered` would start with `still_before_set_up` and the final comparison would fail. In the correct case it holds `before_set_up`, `still_before_set_up` and `after_set_up`, in that order. The last event is reported before `TakeWorker().reset()`, and destroying the worker delivers everything queued, so the comparison needs no extra wait.

@@ -32,11 +32,16 @@
          statics = s;
          getters = g;
        },
-       [&](const std::string& event, const ReportParams&) {
+       [&](const std::string& event, const ReportParams& params) {
          std::lock_guard lock(mu);
+         // No event comes ahead of the SDK's initialisation, and each brings its own parameters.
+         EXPECT_EQ(inits, 1) << event;
+         const auto sent_as = params.find("sent_as");
+         EXPECT_TRUE(sent_as != params.end() && sent_as->second == event) << event;
          delivered.push_back(event);
        }});
-  Reporter::GetInstance().Report("before_set_up", {});
+  Reporter::GetInstance().Report("before_set_up", {{"sent_as", "before_set_up"}});
+  Reporter::GetInstance().Report("still_before_set_up", {{"sent_as", "still_before_set_up"}});
   std::vector<std::string> stored;
   param::Sources sources;
   sources.device_id = [] { return std::string("0123456789abcdef0123456789abcdef"); };
@@ -59,11 +64,14 @@
     EXPECT_EQ(getters.at("q36")(), "identity");
   }
   EXPECT_EQ(stored, (std::vector<std::string>{"0123456789abcdef0123456789abcdef"}));
-  // What waited for the set-up is delivered after it.
+  // What waited for the set-up is delivered after it, in the order reported and ahead of
+  // what is reported once the set-up is done.
+  Reporter::GetInstance().Report("after_set_up", {{"sent_as", "after_set_up"}});
   Reporter::GetInstance().TakeWorker().reset();
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"before_set_up"}));
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"before_set_up", "still_before_set_up", "after_set_up"}));
   }
   // A second set-up starts no second refresh.
   EXPECT_FALSE(ReportEnvironmentRefresh::GetInstance().Start());
